The strengthened monster that a dying boss leaves behind gets its max life multiplied, but its current life stays at whatever the spawn gave it. A monster spawned at full life with a multiplier of 2 therefore appears at half life, and with a multiplier of 4 at a quarter, so the extra life gives it no extra staying power. Current life should be raised by the same multiplier as max life, with the same limit on overlarge values, so that the monster keeps the share of life it spawned with. Max life must come out exactly as it does today.

Strengthen reads kStatMaxLife, multiplies it by strength.lifeMultiplier in 64 bits, clamps the product to the int32_t range and writes it back to kStatMaxLife. It does not touch kStatLife in that step, and the next thing it does is allocate the stat list. StatIds.h keeps the two values apart, with kStatLife as 6 and kStatMaxLife as 7, so raising one does not by itself raise the other.

The effect is easiest to see with numbers. Take an act boss that spawns with 600 life out of 600 and has a multiplier of 2. Today its max life becomes 1200 while its life stays at 600, so it enters the fight at half life. With a multiplier of 4 the result is 600 out of 2400. The monster still has to lose only the 600 points it started with, and the larger maximum matters only if something heals it. The comment on kWeakestActBoss says that the other act bosses double their life, which is not what a player meets.

I want both values multiplied by the same factor. The obvious alternative is to write the new max life into kStatLife as well, which always gives a full monster. For a monster that spawns full the two approaches agree. However, copying the maximum would also heal a monster that the host deliberately creates below its maximum, and healing is not the job of a multiplier. Scaling keeps the share: 450 out of 600 with a multiplier of 4 becomes 1800 out of 2400. A multiplier of 1 leaves both values as they are, which is what the weakest act boss needs.

The clamped multiplication is now needed twice, so I move it into a small constexpr function, MultiplyClamped, with the same 64-bit product and the same bounds. Max life therefore comes out exactly as before. Because the function is constexpr, the two examples from the present comment can become static_asserts: 600 times 4 is 2400, and a product past INT32_MAX gives INT32_MAX. An error in the arithmetic then stops the build.

The order of the host calls deserves some care. I read both stats before writing either, because the host may adjust one stat when the other is set, and the second product should not start from a value that has already been altered. I then write max life first and life second. If the host limits life to the current maximum, the new maximum is already in place. It also means that life does not rise above max life between the two writes.

Clamping cannot break the relation between the two values. With a positive multiplier, life at or below max life before scaling is still at or below it afterwards, because both products are limited to the same range. Once max life reaches INT32_MAX the share is no longer exact: life may be clamped to the same value, so a wounded monster can end up full. That is harmless, and such totals are probably far beyond anything the monster table holds. A life of 0 stays 0.

Some comments have to follow the behaviour. The introduction at the top speaks only of more life, the comment on Strength says that lifeMultiplier scales max life, and the one on kWeakestActBoss should name both values. Strengthen itself then starts with one call that raises the life and goes on to the stat list as before. The signature of Strengthen does not change, so its caller is unaffected.

A test should spawn a monster with 600 life out of 600 and a multiplier of 4 and expect 2400 in both stats. A second case with 450 out of 600 should expect 1800 out of 2400, which separates scaling from filling up. The weakest act boss should keep both of its values. One thing still has to be checked against the host: that it does not raise current life on its own when the unit's stats are refreshed, although nothing in the present code suggests that it does.

@@ -1,6 +1,7 @@
 // The strengthened monster a dying boss leaves behind a little later: an act
 // boss one time in three, else one of the ordinary classes, at a free spot of
-// the boss's room, with more life and a stat list of state 213.
+// the boss's room, with life and max life raised by the same factor and a stat
+// list of state 213.
 #include <algorithm>
 #include <climits>
 
@@ -32,8 +33,8 @@
 // NextRandom() % 3 == 0 picks an act boss; the two other remainders pick an ordinary class.
 constexpr int32_t kActBossChance = 3;   // one time in three
 constexpr int32_t kVariantKind = 2;
-// This boss keeps its life (multiplier 1), while every other act boss doubles it; both get bonus
-// 50.
+// This boss keeps its life and max life (multiplier 1), while every other act boss doubles them;
+// both get bonus 50.
 constexpr int32_t kWeakestActBoss = 544;
 constexpr int32_t kModeCreated = 1;
 
@@ -42,8 +43,8 @@
                                           kStatPoisonPercent};
 
 struct Strength {
-    // lifeMultiplier scales max life. bonus is the damage percent, and twice it goes to each stat
-    // of kStatsOfTwiceBonus.
+    // lifeMultiplier scales life and max life alike. bonus is the damage percent, and twice it goes
+    // to each stat of kStatsOfTwiceBonus.
     int32_t lifeMultiplier, bonus;
 };
 
@@ -53,12 +54,28 @@
                                                                kModeCreated));
 }
 
+// The product is taken in 64 bits and clamped to the range of a stat value.
+constexpr int32_t MultiplyClamped(int32_t value, int32_t multiplier) {
+    const int64_t product = static_cast<int64_t>(value) * multiplier;
+    return static_cast<int32_t>(std::clamp<int64_t>(product, INT32_MIN, INT32_MAX));
+}
+static_assert(MultiplyClamped(600, 4) == 2400);
+static_assert(MultiplyClamped(INT32_MAX, 2) == INT32_MAX);
+
+// Multiplies life and max life alike, so the monster keeps the share of life it spawned with: 600 of
+// 600 times 4 gives 2400 of 2400, and 450 of 600 gives 1800 of 2400.
+void RaiseLife(Unit* monster, int32_t multiplier) {
+    // Both are read before either is written, so neither product starts from a value that the other
+    // write has changed.
+    const int32_t maxLife = MultiplyClamped(D2COMMON_GetUnitStat(monster, kStatMaxLife, 0), multiplier);
+    const int32_t life = MultiplyClamped(D2COMMON_GetUnitStat(monster, kStatLife, 0), multiplier);
+    // Max life goes first, so the raised life is never above the maximum in force.
+    D2COMMON_SetUnitStat(monster, kStatMaxLife, maxLife, 0);
+    D2COMMON_SetUnitStat(monster, kStatLife, life, 0);
+}
+
 void Strengthen(GameInstance* game, Unit* monster, Strength strength) {
-    // The product is taken in 64 bits and clamped: 600 max life times 4 stores 2400, and a product
-    // past INT32_MAX stores INT32_MAX.
-    const int64_t life = static_cast<int64_t>(D2COMMON_GetUnitStat(monster, kStatMaxLife, 0)) * strength.lifeMultiplier;
-    D2COMMON_SetUnitStat(monster, kStatMaxLife, static_cast<int32_t>(std::clamp<int64_t>(life, INT32_MIN, INT32_MAX)),
-                         0);
+    RaiseLife(monster, strength.lifeMultiplier);
     // Flag 8 alone, without kStatListTimed, so no expiry is scheduled; the list is tied to the
     // monster's type and id.
     StatList* list = D2COMMON_AllocStatList(game->memoryPool, kStatListFlag8, 0, monster->type, monster->unitId);
